The tests for the UPnP router say little about what a request must contain when everything goes well. Removing a mapping is tested only with equal internal and external ports, so mixing them up would pass unnoticed. Of a table entry only the external port is checked, and the connection status has no direct test. Please pin down which action and port each router call sends, what is read back from table entries, and what a plain HTTP exchange posts and returns, including its size limit, a reply that breaks off and a wake-up that comes early. The program itself must not change.

These tests are strong on failures and thin on content. They show that a call ends with the right `RouterAnswer`, but in several places a router call could send the wrong thing and still pass. A real router would then react in a way the fake server does not, because the fake answers most requests without looking closely at them. I want the requests and the values read from replies to be checked as carefully as the outcomes are.

The clearest case is removal. The present check calls `unmap(1726, 1726, patience())` and expects `RouterAnswer::Done`. Both ports are the same number, so an implementation that sent the local port instead of the external one would produce an identical request. If I call `unmap(1726, 17261, patience())` and look for `<NewExternalPort>17261</NewExternalPort>` in the body, a mix-up sends 1726 and the check fails. The same body should also name TCP, and the request should ask for `DeletePortMapping`.

Removal also needs its bad outcomes. Error 714 counts as `Done`, because the entry is already gone, and it would be easy to widen that leniency by accident until every error counts as success. A refusal with 606 should therefore come back as `Refused`, and a 404 page without an error code as `Silent`. The mapping call probably classifies these replies through the same code, so I expect both answers to hold for the program as it is.

For the address, the present check looks at the content type of the first request only. A second request with a missing header would go unnoticed. I prefer to walk over all recorded requests and check three things on each: it is a POST to `/ctl`, it has the content type with the quoted charset, and its `SOAPAction` value starts with the quoted service type. A loop over no requests would pass vacuously, so the test first requires that both `GetStatusInfo` and `GetExternalIPAddress` were asked. That keeps the old check on the first request fully covered.

I read `SOAPAction` through the fake's `header` function, since it finds a name in any case. Header names are case-insensitive in HTTP, so a test that insisted on one spelling would be stricter than a router may be. The value is compared from its opening quote, because the quote belongs to what the router reads.

`isConnected` is a public member of `UpnpRouter`, declared as whether the router says it is connected. I test the two plain statuses, `Connected` and `Disconnected`, and require that the question was `GetStatusInfo`. I leave intermediate statuses alone: the declaration does not settle them, and a test should not invent a rule.

For mapping, the body is already compared in detail, but the action is not, and neither is the external port that the call hands back. That port is an in and out parameter, documented as the desired one going in and the chosen one coming out. The request has no room for another choice and the reply here is empty, so 17261 should still be there afterwards. One line pins that, and another requires `AddPortMapping`.

The retry without a lease has a similar gap. The present test counts two requests, and its handler only looks at the lease. A retry that dropped the client address or changed a port would still get 200 and pass. I take the first body, replace `<NewLeaseDuration>3600</NewLeaseDuration>` with the same element holding 0, and require the second body to be equal to the result. This is better than listing arguments again, because it also covers any argument that joins the request later. The position of the lease is asserted before the replacement, so a missing element gives a readable failure instead of an exception from `replace`.

For the table, the present test checks the size and the external port 80. `RouterEntry` also has an internal port, a client, a description, a lease and an enabled flag, and none of these is compared. I add the internal port 8080 there, the action `GetGenericPortMappingEntry` and a count of 3 requests, because the server refuses the third index and nothing should be asked after that. The other fields get a test of their own with two entries that differ in every value except the protocol. The first has 120 seconds left and is enabled, while the second has a lease of 0 and is disabled. Two entries matter here: `lease` defaults to 0 and `isEnabled` to true, so a single entry with those values would pass even if nothing were read.

Then there is `upnp::exchange` itself. Its direct tests deal with redirects, refused schemes, endless replies, waits and failed connections, while a successful reply is only exercised through the router. I want one direct test for a GET that checks the status, the body and `localAddress`, and one for a POST that checks the posted text and two extra headers. The fake server listens on loopback, so the local address must be 127.0.0.1. The posted text contains an ampersand and angle brackets, since this layer should pass bytes through without escaping them.

The header promises a body of at most 256 KiB and calls a longer one a failure. An endless body cannot show where that limit lies. Exactly 256 KiB should come back complete, and one byte more should give nothing. I compare the size and then the content as a plain boolean, because a failing `EXPECT_EQ` on two strings of that length would flood the output. The number is repeated in the test, as `UpnpHttp.h` offers no constant for it.

The header also says that `exchange` waits for the whole reply. A server that promises 1000 bytes, sends one and closes the connection has not given a whole reply, so the result should be empty. This differs from a dripping reply: there the deadline ends the exchange, here the peer does. Returning the single byte as a success would hand truncated XML to the code that reads it.

The last gap is the wake descriptor. The present test writes to the eventfd only after the request has reached the server. The other order is just as likely when a program shuts down: the descriptor is already readable when the exchange begins. `RouterLimit` describes a readable descriptor as no more waiting, so I create the eventfd with a count of 1 and let the server stay silent. The call should fail well before its deadline of 10 seconds, and I use the same 2 second bound as the neighbouring test. I do not assert whether a request was sent, since both ways of noticing the wake-up are correct.

Two small helpers keep all this readable. `holds` looks for an argument with its exact text in a request body and builds the element with `value`, so the closing tag is part of the match and 1726 cannot match inside 17261. `wasAsked` searches the recorded requests with `asks`. I considered checking the action inside each handler, but then a wrong action would show up only as an odd reply. Asking afterwards states the expectation directly. The only new include is `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,17 @@
 bool asks(const HttpServer::Request& request, const char* action) {
     // Matches the action after the '#' at the end of the quoted SOAPAction header value.
     return request.head.find(fmt::format("#{}\"\r\n", action)) != std::string::npos;
+}
+
+/// Whether the body gives this argument with exactly this text.
+bool holds(const HttpServer::Request& request, const std::string& name, const std::string& text) {
+    return request.body.find(value(name, text)) != std::string::npos;
+}
+
+/// Whether any request until now was for this action.
+bool wasAsked(const HttpServer& server, const char* action) {
+    return std::ranges::any_of(server.requests(),
+                               [=](const auto& request) { return asks(request, action); });
 }
 
 UpnpRouter routerAt(const HttpServer& server) {
@@ -59,8 +71,16 @@
 
     EXPECT_EQ(address, "203.0.113.7");
     EXPECT_EQ(router.localAddress(), "127.0.0.1");
-    // The first request must carry the SOAP content type with the quoted charset.
-    EXPECT_TRUE(server.requests()[0].has("Content-Type: text/xml; charset=\"utf-8\""));
+    EXPECT_TRUE(wasAsked(server, "GetStatusInfo"));
+    EXPECT_TRUE(wasAsked(server, "GetExternalIPAddress"));
+    // Every request goes to the control URL. It carries the SOAP content type with the quoted
+    // charset, and the service's type in front of the action.
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.firstLine().starts_with("POST /ctl ")) << request.firstLine();
+        EXPECT_TRUE(request.has("Content-Type: text/xml; charset=\"utf-8\"")) << request.head;
+        EXPECT_TRUE(request.header("SOAPAction").starts_with(fmt::format("\"{}#", kType)))
+            << request.head;
+    }
 }
 
 TEST(UpnpRouterTest, NoAddressOrNoConnectionIsToldAsSuch) {
@@ -86,6 +106,17 @@
     EXPECT_EQ(told, "203.0.113.7");
 }
 
+TEST(UpnpRouterTest, ConnectionIsTold) {
+    for (const bool isUp : {true, false}) {
+        HttpServer server([=](const auto&, auto& client) {
+            client.reply("200 OK",
+                         value("NewConnectionStatus", isUp ? "Connected" : "Disconnected"));
+        });
+        EXPECT_EQ(routerAt(server).isConnected(patience()), isUp);
+        EXPECT_TRUE(wasAsked(server, "GetStatusInfo"));
+    }
+}
+
 TEST(UpnpRouterTest, MappingIsAskedForByName) {
     HttpServer server(HttpServer::always("200 OK", ""));
     // The external port 17261 differs from the internal 1726, so the body shows which argument
@@ -94,6 +125,9 @@
 
     EXPECT_EQ(routerAt(server).map(1726, port, 3600s, patience()), RouterAnswer::Done);
 
+    // The reply names no other port, so the caller keeps the desired one.
+    EXPECT_EQ(port, 17261);
+    EXPECT_TRUE(wasAsked(server, "AddPortMapping"));
     const std::string body = server.requests().at(0).body;
     // The arguments come in this order with fixed values: an empty remote host, TCP, enabled 1,
     // the automatic description, and the lease in seconds.
@@ -120,6 +154,15 @@
 
     EXPECT_EQ(routerAt(server).map(1726, port, 3600s, patience()), RouterAnswer::Done);
     EXPECT_EQ(server.requestCount(), 2U);
+    // The second request must differ from the first in the lease alone.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const std::string timed = value("NewLeaseDuration", "3600");
+    std::string expected = requests[0].body;
+    const auto at = expected.find(timed);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, timed.size(), value("NewLeaseDuration", "0"));
+    EXPECT_EQ(requests[1].body, expected);
 }
 
 // 718 gives Taken, 606 gives Refused, and a 404 page with no error code gives Silent.
@@ -140,6 +183,26 @@
     EXPECT_EQ(routerAt(server).unmap(1726, 1726, patience()), RouterAnswer::Done);
 }
 
+TEST(UpnpRouterTest, RemovalNamesTheExternalPort) {
+    HttpServer server(HttpServer::always("200 OK", ""));
+
+    // The two ports differ, so the body shows which of them is sent.
+    EXPECT_EQ(routerAt(server).unmap(1726, 17261, patience()), RouterAnswer::Done);
+
+    EXPECT_TRUE(wasAsked(server, "DeletePortMapping"));
+    const auto request = server.requests().at(0);
+    EXPECT_TRUE(holds(request, "NewExternalPort", "17261")) << request.body;
+    EXPECT_TRUE(holds(request, "NewProtocol", "TCP")) << request.body;
+}
+
+TEST(UpnpRouterTest, RemovalThatFailsIsTold) {
+    // Only an entry that is gone counts as removed, not any other error.
+    HttpServer refused([](const auto&, auto& client) { refuse(client, 606); });
+    EXPECT_EQ(routerAt(refused).unmap(1726, 17261, patience()), RouterAnswer::Refused);
+    HttpServer page(HttpServer::always("404 Not Found", "<html></html>"));
+    EXPECT_EQ(routerAt(page).unmap(1726, 17261, patience()), RouterAnswer::Silent);
+}
+
 TEST(UpnpRouterTest, TableEndsAtTheFirstError) {
     HttpServer server([](const auto& request, auto& client) {
         // Index 2 is refused with 713, ending the table. Index 0 is TCP port 80 and index 1 is
@@ -159,6 +222,48 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 1U);
     EXPECT_EQ(table->at(0).externalPort, 80);
+    EXPECT_EQ(table->at(0).internalPort, 8080);
+    EXPECT_TRUE(wasAsked(server, "GetGenericPortMappingEntry"));
+    // Nothing is asked after the refused index.
+    EXPECT_EQ(server.requestCount(), 3U);
+}
+
+TEST(UpnpRouterTest, EntriesAreReadWhole) {
+    HttpServer server([](const auto& request, auto& client) {
+        const bool isFirst = holds(request, "NewPortMappingIndex", "0");
+        if (!isFirst && !holds(request, "NewPortMappingIndex", "1")) {
+            refuse(client, 713);
+            return;
+        }
+        // The entries differ in every value but the protocol, so none can pass as a default.
+        client.reply("200 OK",
+                     value("NewExternalPort", isFirst ? "17261" : "80") +
+                         value("NewProtocol", "TCP") +
+                         value("NewInternalPort", isFirst ? "1726" : "8080") +
+                         value("NewInternalClient", isFirst ? "127.0.0.1" : "203.0.113.7") +
+                         value("NewEnabled", isFirst ? "1" : "0") +
+                         value("NewPortMappingDescription", isFirst ? Router::kDescription : "web") +
+                         value("NewLeaseDuration", isFirst ? "120" : "0"));
+    });
+
+    const auto table = routerAt(server).readTable(patience());
+
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2U);
+    const RouterEntry& first = table->at(0);
+    EXPECT_EQ(first.externalPort, 17261);
+    EXPECT_EQ(first.internalPort, 1726);
+    EXPECT_EQ(first.client, "127.0.0.1");
+    EXPECT_EQ(first.description, Router::kDescription);
+    EXPECT_EQ(first.lease, 120s);
+    EXPECT_TRUE(first.isEnabled);
+    const RouterEntry& second = table->at(1);
+    EXPECT_EQ(second.externalPort, 80);
+    EXPECT_EQ(second.internalPort, 8080);
+    EXPECT_EQ(second.client, "203.0.113.7");
+    EXPECT_EQ(second.description, "web");
+    EXPECT_EQ(second.lease, 0s);
+    EXPECT_FALSE(second.isEnabled);
 }
 
 TEST(UpnpRouterTest, EndlessTableIsCutShort) {
@@ -169,6 +274,57 @@
                                                        value("NewProtocol", "TCP")));
 
     EXPECT_EQ(routerAt(server).readTable(patience(20s))->size(), Router::kMostEntries);
+}
+
+TEST(UpnpHttpTest, ReplyIsHandedOver) {
+    HttpServer server(HttpServer::always("200 OK", "some text"));
+
+    const auto reply = upnp::exchange(server.url("/about.xml"), {}, {}, patience());
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "some text");
+    EXPECT_EQ(reply->localAddress, "127.0.0.1");
+    // Without a body to post, the request is a GET.
+    EXPECT_TRUE(server.requests().at(0).firstLine().starts_with("GET /about.xml "));
+}
+
+TEST(UpnpHttpTest, BodyAndHeadersArePosted) {
+    HttpServer server(HttpServer::always("200 OK", ""));
+    // Markup goes out as it is: escaping is not the business of this layer.
+    const std::string body = "<a>1 & 2</a>";
+
+    ASSERT_TRUE(upnp::exchange(server.url("/ctl"), body, {"X-First: 1", "X-Second: two words"},
+                               patience()));
+
+    const auto request = server.requests().at(0);
+    EXPECT_TRUE(request.firstLine().starts_with("POST /ctl ")) << request.firstLine();
+    EXPECT_TRUE(request.has("X-First: 1")) << request.head;
+    EXPECT_TRUE(request.has("X-Second: two words")) << request.head;
+    EXPECT_EQ(request.body, body);
+}
+
+TEST(UpnpHttpTest, BodyMayHaveUpTo256KiB) {
+    const std::string body(256U << 10U, 'x');
+    HttpServer fitting(HttpServer::always("200 OK", body));
+    const auto reply = upnp::exchange(fitting.url(), {}, {}, patience());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body.size(), body.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(reply->body == body);
+
+    HttpServer tooLong(HttpServer::always("200 OK", body + "x"));
+    EXPECT_FALSE(upnp::exchange(tooLong.url(), {}, {}, patience()));
+}
+
+TEST(UpnpHttpTest, ReplyThatBreaksOffIsAFailure) {
+    // One byte of the promised 1000 arrives before the server closes the connection.
+    HttpServer server([](const auto&, auto& client) {
+        client.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+        client.close();
+    });
+
+    EXPECT_FALSE(upnp::exchange(server.url(), {}, {}, patience()));
 }
 
 TEST(UpnpHttpTest, RedirectIsNotFollowed) {
@@ -249,6 +405,16 @@
     EXPECT_LT(Steady::now() - begin, 2s);
 }
 
+TEST(UpnpHttpTest, WakeUpBeforeTheExchangeCounts) {
+    HttpServer server([](const auto&, auto& client) { client.waitUntilGone(); });
+    // The count of 1 makes the eventfd readable from the start.
+    const FileDescriptor wake(::eventfd(1, EFD_CLOEXEC));
+
+    const auto begin = Steady::now();
+    EXPECT_FALSE(upnp::exchange(server.url(), {}, {}, {Steady::now() + 10s, wake.get()}));
+    EXPECT_LT(Steady::now() - begin, 2s);
+}
+
 TEST(UpnpHttpTest, NobodyThereIsAFailure) {
     // Nothing is expected to listen on port 1 of loopback, so the connection fails.
     EXPECT_FALSE(upnp::exchange("http://127.0.0.1:1/", {}, {}, patience()));
